When a test passes a body to a GET through LiveProgram::Call, the body is silently dropped and the request goes out bare. A test that needs query values must build the query string by hand and take care of escaping itself. Let a GET send the members of its body as escaped query parameters, after any query already in the path. Texts, numbers, booleans and lists of these should work. Anything else in a non-empty GET body should fail the test, with the reason given. A GET with an empty body and requests with other methods must stay as they are.

Call takes a method, a path and a body, but it uses the body for only one kind of request. The conditional sends a GET with c.Get(path.c_str(), h) and never looks at body, while everything else goes through c.Post with body.dump(). The comment above that line admits that a GET drops the body. A test author who passes one gets no hint of this: the program answers a request without the values, and the test then judges the wrong answer.

The need is real, because the tests already send values with a GET. One end-to-end test concatenates "/api/keycheck?source=" with a site name, and another writes "/api/addons?fresh=1" into the path. That works while the values are plain words, but a value containing an ampersand or a space would need escaping at the call site. The body argument is the natural place for such values, since the POST calls already pass theirs that way.

Take Call("GET", "/api/keycheck", Json{{"source", "a&b"}}). Under the present line the request is for /api/keycheck with no query at all, so source is lost. With the change the parameter source has the value a&b, and the ampersand travels as %26 instead of splitting the query. For a second example, {"id": [1, 2], "fresh": true} sends nothing today. It will send id twice, with 1 and 2, and fresh once as true.

I leave the escaping and joining to httplib, whose Get has an overload that takes Params. Escaping by hand in this file would duplicate what the library does. That overload also appends to a path that already has a query, so a call can mix a fixed ?fresh=1 with members from the body. How the bundled httplib version joins the two is still worth confirming with a test. Params is a multimap, so a repeated name is no problem, but the parameters come out sorted by name rather than in body order. That should not matter to a handler that looks parameters up by name.

The conversion of a single value needs care. Calling dump() on a string would put JSON quotes around it, so a string has to go out as its own text, whereas dump() gives the right form for numbers and booleans. Null and nested objects have no obvious query form, and neither does a list inside a list. I could skip them quietly, but that would repeat the silent loss I am removing. They therefore record a failure that names the member and shows its value, and the request still goes out with the remaining parameters. ADD_FAILURE fits here because it does not abort, so it can be used in a function that returns a value.

The body as a whole has similar cases. An empty object, a null body and an empty list all count as empty() and give no parameters. I then call the same two-argument Get as today, so such a request does not depend on how the library treats empty Params. A call without a body probably arrives as an empty object and takes this path too. A non-empty body that is not an object has no member names, so it fails the test with a message of its own. An empty list as a member simply adds no parameter.

The change in behaviour for callers is limited to a GET with a non-empty body, which used to be ignored and now either reaches the program or fails the test. The calls I know of give a body only with POST, so they should not be affected. The POST call keeps its arguments, and methods other than "GET" still become a POST. The comment in Call and the one at the top of the file both have to describe the new rule.

A test should pin down a value with an ampersand and a space arriving intact, a list arriving as repeated parameters, and a body combined with a path that already has a query. It should also check that a null member is reported as a failure, and that an empty object leaves the path untouched. An httplib::Server that records the parameters it receives would show these most directly, although Call talks to the started program, so the conversion may have to be observed through an endpoint that reflects its query.

@@ -1,6 +1,7 @@
 /*
  * Starts the real program with port 0, reads the chosen port from the first line it prints and the
- * token from the page it serves, then sends requests carrying that token. When either step fails,
+ * token from the page it serves, then sends requests carrying that token: a GET with its body as
+ * query parameters, any other method as a POST with its body as JSON. Without a port or a token,
  * the constructor records a test failure and returns with the token empty, so Started() is false.
  * The destructor sends SIGINT and expects exit code 0, showing the program's stderr otherwise.
  */
@@ -11,11 +12,50 @@
 #include <signal.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "core/json.h"
 
 namespace quorvane::testkit {
+
+namespace {
+
+// One value as a query carries it: a string as it stands, a number or boolean as JSON writes it.
+// Nothing for the other types, which have no query form.
+std::optional<std::string> QueryText(const core::Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number() || v.is_boolean()) return v.dump();
+  return std::nullopt;
+}
+
+// The members of a GET's body as query parameters; a list repeats its name once per item.
+// What has no query form fails the test and is left out.
+httplib::Params QueryParams(const core::Json& body) {
+  httplib::Params params;
+  if (body.empty()) return params;
+  if (!body.is_object()) {
+    ADD_FAILURE() << "the body of a GET is not an object: " << body.dump();
+    return params;
+  }
+  const auto add = [&params](const std::string& name, const core::Json& v) {
+    if (auto text = QueryText(v)) {
+      params.emplace(name, *text);
+    } else {
+      ADD_FAILURE() << "no query form for the value of " << name << ": " << v.dump();
+    }
+  };
+  for (const auto& [name, value] : body.items()) {
+    if (value.is_array()) {
+      for (const auto& item : value) add(name, item);
+    } else {
+      add(name, value);
+    }
+  }
+  return params;
+}
+
+}  // namespace
 
 LiveProgram::LiveProgram(const std::filesystem::path& data_dir, const std::filesystem::path& home,
                          const std::vector<std::pair<std::string, std::string>>& env) {
@@ -62,8 +102,15 @@
   httplib::Client c("127.0.0.1", port_);
   c.set_read_timeout(std::chrono::seconds(120));
   httplib::Headers h{{"X-Token", token_}};
-  // Any method other than "GET" goes out as a POST; a GET drops the body.
-  auto res = method == "GET" ? c.Get(path.c_str(), h) : c.Post(path.c_str(), h, body.dump(), "application/json");
+  // Any method other than "GET" goes out as a POST; a GET carries the body's members in its query,
+  // after any query the path already has.
+  const auto send = [&] {
+    if (method != "GET") return c.Post(path.c_str(), h, body.dump(), "application/json");
+    const httplib::Params params = QueryParams(body);
+    if (params.empty()) return c.Get(path.c_str(), h);
+    return c.Get(path.c_str(), params, h);
+  };
+  auto res = send();
   if (!res) return {0, core::Value()};
   auto j = core::ParseJSON(res->body);
   return {res->status, j ? *j : core::Value(res->body)};
